Rework how the control recovers when replacing or resizing its picture fails partway. SetBitmap decides inside one long body whether the work buffer's block can be reused. It also lends the change handler a block and takes it back by hand on two separate paths, which is easy to break. When a resize fails and the write-back during its recovery fails too, the caller gets the second exception and never learns the real cause. The recovery should be hard to get wrong, and the first failure should be the one reported. Otherwise SetBitmap and resizing must behave as they do today.

SetBitmap does three jobs in one stretch of code. It works out whether the work buffer's block will serve for the new picture, it lends a freshly allocated block to the bitmap's change handler while the assignment runs, and afterwards it decides whether the bitmap can share the buffer's block. Each job has its own conditions, and the conditions are long enough that it is hard to see where one job ends and the next begins.

The lending is the fragile part. A local lambda sets the handler's Block to the address of a local variable, and the same lambda must be called with nullptr both after Assign and in a catch block around it. If either call were lost, the handler would keep a pointer to a variable that no longer exists, and the next change of the bitmap would reach it through Reread. Today both calls are there, so nothing is broken, but the correctness rests on two copies of one step.

The failure path of ResizeInstalling has a real fault. It restores the control's handler and its direct access flag, calls WriteBack, and then rethrows. WriteBack runs unprotected in the middle of a handler for another exception. If it raises, its exception leaves the function and the rethrow is never reached, so the caller sees a failure of the cleanup instead of the failure of the resize.

WriteBack can take one of two routes there. When the buffer has the bitmap's width, height and stride, the bitmap adopts the buffer's block, which needs no copy of the pixels. Otherwise the rows are copied into the bitmap, and that probably has to make the bitmap's pixels its own first, which can run out of memory. The second route matters when the bitmap could not be brought back to its old size, so the double failure belongs to exactly the low-memory situation that recovery is meant for.

For the lending I want an object whose lifetime is the loan. I call it TLoan and nest it in TBitmapHandler, because that struct owns the Block pointer and the loan means nothing without it. Its constructor points Block at the lent block and its destructor sets Block back to null. SetBitmap then needs only a small scope around Assign, and the return path and the exception path share one piece of code.

I considered keeping the lambda and tidying the try block around it, but that keeps the duplication that makes the code fragile. Another option is to give the control a field for the lent block, but that needs a change to the class declaration for something that lives during one call. A nested type in a struct that is already defined here needs no declaration elsewhere, and TBitmapHandler stays an aggregate, so making one from a control and a null block still compiles.

The loan has to respect a handler that the program has put on the bitmap itself. The present lambda looks up the control's own handler through OnChange.target and does nothing when it finds none. I put that lookup into a static function, On, which TLoan uses when it sets Block and when it clears it. Because the lookup is repeated at the end, a handler exchanged during the assignment is treated as it is now. HearsOwnBitmap asks the same question, so it uses On as well.

The decision about the block becomes a function of its own, BlockForAssign, which takes the work buffer, the current bitmap and the new one. It returns an empty block when there is nothing to read or when the buffer's own block will serve, and an allocated one otherwise. It runs before Assign, as the present code does, so a failed allocation still leaves the control's bitmap and buffer as they were. The same holds for the private copy of the alpha plane, which is also made before the assignment.

The owner count is the subtle part, so I check it with numbers. Take a picture of 10 by 10 pixels: a row is 30 bytes padded to 32, so the image is 320 bytes. If the work buffer and the control's bitmap share one block, it has 2 owners. Assigning a separate bitmap of the same size gives 2 - 1 + 0 = 1, because the control's bitmap lets go of the block, so nothing is allocated either today or with BlockForAssign.

Now let the new picture be a bitmap that was itself assigned from the control's bitmap. All three hold the same block, so the count starts at 3 and the formula gives 3 - 1 + 1 = 3. The block is then not the buffer's alone, and 320 bytes are allocated under the present condition and under mine. I have turned the condition around so that it names the case for reuse: a block exists, its size equals the needed bytes, and one owner remains. That is the exact negation of the present test.

Two comparisons get names because they recur. HasSizeOf compares width and height, which both WriteBack and the end of SetBitmap need. HoldsPixelsOf says whether the buffer has a block and the bitmap holds the same one, which the owner count needs twice and the final condition in SetBitmap needs negated. The final condition already requires FWork to have a block, so the extra check inside HoldsPixelsOf does not alter its result. WriteBack keeps its stride test in its own condition.

For the resize I put WriteBack in a try block of its own and swallow what it raises, so the bare throw afterwards always runs. Suppose the resize fails with exception A and the write-back fails with exception B. Today the caller receives B; with the inner try it receives A, because once the inner handler has finished, throw again refers to the outer exception. When the write-back succeeds, the caller receives A in both versions. Swallowing B hides little that matters, since the work buffer is untouched and still holds the picture.

I leave the order of recovery alone. The control's handler is bound and the direct access flag restored before the write-back is tried, so a failing write-back finds both already in place. I do not route this through LeaveDirectAccessQuietly, because that function leaves direct access, while the resize has to keep whatever state the caller had. On the success path nothing moves: the handler is bound and the new buffer installed as now.

Tests should pin down that SetBitmap with an allocation made to fail raises EOutOfMemory and leaves picture, buffer and header as they were, and that a later change of the bitmap still re-reads the buffer correctly. Assigning a same-sized separate bitmap and one that shares the control's block covers both results of the owner count. A handler of the program's own on the bitmap should still be in place after SetBitmap. The double failure in a resize is harder to provoke, and I still have to check whether the existing test support can make the bitmap's own allocations fail; if it can, the test should assert that the first exception arrives.

@@ -67,6 +67,34 @@
 }
 
 // --- TGlarion ----------------------------------------------------------------
+
+namespace {
+
+// Whether Work describes a picture of Bitmap's width and height.
+bool HasSizeOf(const TWorkBuffer& Work, const TBitmap& Bitmap) {
+    return Work.Width() == Bitmap.Width() && Work.Height() == Bitmap.Height();
+}
+
+// Whether Work has a block and Bitmap holds the same one.
+bool HoldsPixelsOf(const TWorkBuffer& Work, const TBitmap& Bitmap) {
+    return Work && Work.Data() == Bitmap.Pixels().Data();
+}
+
+// The block that reading Value into Work will need once Bitmap, the picture
+// beside Work, has been assigned Value. Empty when there is nothing to read
+// or when Work's own block will serve: it has the size, and nobody else
+// holds it after the assignment.
+TPixelBlock BlockForAssign(const TWorkBuffer& Work, const TBitmap& Bitmap, const TBitmap& Value) {
+    int64_t bytes = 0;
+    if (Value.Empty() || !platform::Dib24Size(Value.Width(), Value.Height(), bytes)) return {};
+    // Bitmap lets go of the block it holds now and takes a share of Value's.
+    const long owners =
+        Work.Block().Owners() - (HoldsPixelsOf(Work, Bitmap) ? 1 : 0) + (HoldsPixelsOf(Work, Value) ? 1 : 0);
+    if (Work && Work.Size() == static_cast<size_t>(bytes) && owners == 1) return {};
+    return TPixelBlock::Allocate(static_cast<size_t>(bytes), true);
+}
+
+}  // namespace
 
 TGlarion::TGlarion(TComponent* AOwner) : TGraphicControl(AOwner) {
     FAbout = std::make_unique<platform::TStringList>();
@@ -100,6 +128,27 @@
     TGlarion* Control;
     TPixelBlock* Block;
     void operator()(platform::TObject*) const { Control->Reread(Block); }
+
+    // The control's own handler on Bitmap; null while a handler of the
+    // caller's own has the notification.
+    static TBitmapHandler* On(TBitmap& Bitmap) { return Bitmap.OnChange.target<TBitmapHandler>(); }
+
+    // Lends the control's own handler on a bitmap a block for as long as the
+    // loan lives; leaving the scope takes it back, by an exception as well.
+    // A handler of the caller's own is left alone.
+    class TLoan {
+    public:
+        TLoan(TBitmap& Bitmap, TPixelBlock& Lent) : FBitmap(Bitmap) { Point(&Lent); }
+        ~TLoan() { Point(nullptr); }
+        TLoan(const TLoan&) = delete;
+        TLoan& operator=(const TLoan&) = delete;
+
+    private:
+        void Point(TPixelBlock* Target) {
+            if (auto* own = On(FBitmap)) own->Block = Target;
+        }
+        TBitmap& FBitmap;
+    };
 };
 
 void TGlarion::BindBitmap() { FBitmap->OnChange = TBitmapHandler{this, nullptr}; }
@@ -135,31 +184,15 @@
     // nobody else holds it), unless a handler of the caller's own has taken
     // the bitmap's notification. The bitmap then shares the buffer's block,
     // so that it no longer shares Value's.
-    TPixelBlock block;
-    int64_t bytes = 0;
-    if (!Value->Empty() && platform::Dib24Size(Value->Width(), Value->Height(), bytes)) {
-        // The owners of the buffer's block once the bitmap holds Value's.
-        const long owners = FWork.Block().Owners() - (FWork && FWork.Data() == FBitmap->Pixels().Data() ? 1 : 0) +
-                            (FWork && FWork.Data() == Value->Pixels().Data() ? 1 : 0);
-        if (static_cast<size_t>(bytes) != FWork.Size() || !FWork || owners != 1)
-            block = TPixelBlock::Allocate(static_cast<size_t>(bytes), true);
-    }
+    TPixelBlock block = BlockForAssign(FWork, *FBitmap, *Value);
     TPixelBlock alpha = Value->AlphaBlock();
     alpha.Unshare();
     const bool heard = HearsOwnBitmap();
-    const auto lend = [this](TPixelBlock* Block) {
-        if (auto* own = FBitmap->OnChange.target<TBitmapHandler>()) own->Block = Block;
-    };
-    lend(&block);
-    try {
+    {
+        const TBitmapHandler::TLoan loan(*FBitmap, block);
         FBitmap->Assign(Value);
-    } catch (...) {
-        lend(nullptr);
-        throw;
-    }
-    lend(nullptr);
-    if (heard && FWork && !FBitmap->Empty() && FWork.Width() == FBitmap->Width() && FWork.Height() == FBitmap->Height() &&
-        FWork.Data() != Value->Pixels().Data()) {
+    }
+    if (heard && FWork && !FBitmap->Empty() && HasSizeOf(FWork, *FBitmap) && !HoldsPixelsOf(FWork, *Value)) {
         FBitmap->AdoptPixels(FWork.Block(), FBitmap->Width(), FBitmap->Height());
         FBitmap->SetAlpha(std::move(alpha));
     } else {
@@ -183,8 +216,7 @@
     // A buffer of the bitmap's size is the bitmap's whole picture: the
     // bitmap shares its block (every pixel opaque, as writing every row
     // leaves it). Any other size copies the rows that fit.
-    if (FWork && FWork.Width() == FBitmap->Width() && FWork.Height() == FBitmap->Height() &&
-        FWork.Stride() == FBitmap->Stride()) {
+    if (FWork && HasSizeOf(FWork, *FBitmap) && FWork.Stride() == FBitmap->Stride()) {
         FBitmap->AdoptPixels(FWork.Block(), FWork.Width(), FWork.Height());
         return FWork.Height();
     }
@@ -272,7 +304,7 @@
     return info;
 }
 
-bool TGlarion::HearsOwnBitmap() const { return FBitmap->OnChange.target<TBitmapHandler>() != nullptr; }
+bool TGlarion::HearsOwnBitmap() const { return TBitmapHandler::On(*FBitmap) != nullptr; }
 
 void TGlarion::InstallBuffer(TWorkBuffer& Work) { FWork.Swap(Work); }
 
@@ -315,7 +347,12 @@
         }
         BindBitmap();
         FDirectAccess = wasOpen;
-        WriteBack();
+        try {
+            WriteBack();
+        } catch (...) {
+            // The buffer still holds the picture; the failed resize is the
+            // failure to report.
+        }
         throw;
     }
     BindBitmap();
